The exchange guard checks in the cluster deduplication tests verify less than they say. The case described as a run past the shard's end really puts the run before the shard's first byte, so a run past the end is not tested at all. Windows marked beyond the claimed ones go unnoticed, and an empty answer makes the test read an element that does not exist instead of reporting a failure. Please make these checks cover both sides of a shard, including its exact last byte, and notice stray marks, because these guards protect reads of a shard's memory.

The part of `exchange_guards` that deals with claims serves a merged run, has the claiming shard verify it, and then hands over words that lie outside a shard. The tests pass for the right reasons in the plain case, but several of them are weaker than their comments claim. I want each check to fail when the behaviour it describes breaks.

The clearest fault is the call to `verify_runs` with position 101, commented as a run past the shard's end. The run is addressed to global position 100, since the accepted call just before uses 100 as the shard's first position. A shard that begins at 101 therefore sees a run that starts one byte before it. The exception is correct, but the comment names the wrong side, and no call to `verify_runs` here tries the end.

The numbers show which positions matter. The run has 7 windows of 5 bytes, so it covers 7 - 1 + 5 = 11 bytes, and the claiming text is 12 bytes long. With the shard at 101 the run would start at offset -1, which is before the text. With the shard at 99 it occupies offsets 1 to 11, which ends exactly on the last byte. With the shard at 98 it occupies offsets 2 to 12, and offset 12 is one past the text.

So I keep 101 with a correct comment and add 99, 98 and 0. At 98 and 0 the contract of `verify_runs` calls for `std::invalid_argument`, because the run is outside the shard. At 99 the run is inside, so it has to be compared. Its bytes are then held against text shifted by one, where the first byte is already different, and the result is false without an exception. The 99 case is the one that would expose a bound that is too strict, while 98 exposes one that is too loose.

The second weakness is the count of marked windows. The callback adds `p < 7` for each set position, so a set holding windows 0 to 7 gives 7, just as the correct set 0 to 6 does. An off-by-one in the marking would pass. I keep the count and add a check that `any_in` finds nothing from 7 to the end of the set. In the same spirit, the set called `none`, passed along with the text that disagrees, is never inspected today. `verify_runs` marks only the windows of runs that agree, and the single run there disagrees, so the set must stay empty.

The third weakness is how a failure shows up. `CHECK` records a failure and goes on, so if `serve_claims` answered with an empty outbox, the first check would report it and the next line would still read `served[0]`. That is undefined behaviour in the test itself, and it could end the program before the summary is printed. I test the size and the word count together, report them, and leave the function when they are wrong, because everything after that point reads this run.

Since the run is now known to have its five words, I can also check what they say. The header of a run is the claiming position, the position of the equal bytes, and the number of windows, so the values should be 100, 2 and 7, followed by the 11 bytes of "hello world". I do not compare the whole vector, because the contract says that the bytes are padded to a whole word but does not say with what.

An early return would also skip the claims outside the holding shard, which do not depend on the served run at all. For that reason I move them to a function of their own, `claim_guards`, called right after `exchange_guards`. The alternative is to wrap the remaining checks in a condition, but that nests most of the function and still ties unrelated checks together.

The claim tried today is `{22, 100, 5}` on a shard of 26 bytes. Its comment speaks of the last window, yet even the first window, bytes 22 to 26, already leaves the text. A version that checked only the first window would pass. In `claim_guards` the holding shard begins at 20, so that claim becomes `{42, 100, 5}` with the same offset of 22. Beginning at 20 also means that a version forgetting to subtract the shard's position could not pass by luck.

Around it I place the exact edge. The claim `{41, 100, 1}` asks for offsets 21 to 25, the last window there is, and must be answered with "world" in one word after the three header words, addressed to shard 2. The claim `{41, 100, 2}` starts in the same place but its second window ends one byte past the shard, so it must be refused. The claim `{5, 100, 1}` lies wholly before the shard and must be refused as well.

There are now six expected refusals, and repeating the flag with its try and catch for each would bury the values that matter. A small template, `refused`, runs a call and reports whether it threw `std::invalid_argument`. It catches that type alone, as the present handlers do, so any other exception still surfaces. Each refusal then fits on one line beside the reason for it.

The test now names `std::memcmp`, and it already uses `std::span` and `std::invalid_argument`, so I include `<cstring>`, `<span>` and `<stdexcept>` directly instead of depending on other headers for them. The deduplication code itself does not change. The new expectations follow from the documented contracts of `serve_claims` and `verify_runs`, and the only difference someone running the tests should see is a higher count of passed checks in the summary line.

@@ -10,7 +10,10 @@
 // made again from its pieces, against a model; and the exchanges' guards.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,8 +133,21 @@
     CHECK(ok);
 }
 
+// Whether `call` throws std::invalid_argument, as the exchanges do for words
+// that lie outside a shard.
+template <class Call>
+bool refused(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 // The positions of shards, empty ones among them; and runs that do not hold
-// what the shard holds, or lie outside it.
+// what the shard holds, or lie outside it, before its first byte or past its
+// last.
 void exchange_guards() {
     const std::vector<std::uint64_t> positions = {0, 10, 10, 25};
     CHECK(shard::owner_of(positions, 0) == 0);
@@ -150,32 +166,51 @@
     const std::vector<std::span<const std::uint64_t>> asked = {claims};
     const auto served = shard::serve_claims(held.text(), 0, length, asked, shard_positions);
     CHECK(served.size() == 1 && served[0].first == 1);
-    CHECK(served[0].second.size() == 3 + 2);  // one run: 7 windows, 11 bytes in two words
-    std::vector<std::span<const std::uint64_t>> runs = {served[0].second};
+    const bool one_run = served.size() == 1 && served[0].second.size() == 3 + 2;
+    CHECK(one_run);  // 7 windows, 11 bytes in two words
+    if (!one_run) return;  // everything below reads that run
+    const std::vector<std::uint64_t>& run = served[0].second;
+    CHECK(run[0] == 100 && run[1] == 2 && run[2] == 7);
+    CHECK(std::memcmp(run.data() + 3, "hello world", 11) == 0);
+    std::vector<std::span<const std::uint64_t>> runs = {run};
     corpus::Bitset duplicates(claiming.bytes.size());
     CHECK(shard::verify_runs(claiming.text(), 100, length, runs, duplicates));
     unsigned set = 0;
     duplicates.for_each([&](std::uint64_t p) { set += p < 7; });
     CHECK(set == 7);
+    CHECK(!duplicates.any_in(7, duplicates.size()));  // no window past the claimed ones
     const Corpus other({"hello worle!"});
     corpus::Bitset none(other.bytes.size());
     CHECK(!shard::verify_runs(other.text(), 100, length, runs, none));
-    bool thrown = false;
-    try {
-        shard::verify_runs(claiming.text(), 101, length, runs, duplicates);  // runs past the shard's end
-    } catch (const std::invalid_argument&) {
-        thrown = true;
-    }
-    CHECK(thrown);
-    thrown = false;
-    const std::vector<std::uint64_t> outside = {22, 100, 5};  // its last window would end past the shard
-    const std::vector<std::span<const std::uint64_t>> asked_outside = {outside};
-    try {
-        shard::serve_claims(held.text(), 0, length, asked_outside, shard_positions);
-    } catch (const std::invalid_argument&) {
-        thrown = true;
-    }
-    CHECK(thrown);
+    CHECK(!none.any_in(0, none.size()));  // a run that disagrees marks nothing
+    // The run's 11 bytes, sent to position 100, against the same 12 bytes of shard placed elsewhere.
+    const auto verify_at = [&](std::uint64_t position) {
+        corpus::Bitset marked(claiming.bytes.size());
+        return shard::verify_runs(claiming.text(), position, length, runs, marked);
+    };
+    CHECK(refused([&] { verify_at(101); }));  // begins one byte before the shard
+    CHECK(!verify_at(99));                    // ends on the shard's last byte: compared, and differs
+    CHECK(refused([&] { verify_at(98); }));   // ends one byte past the shard
+    CHECK(refused([&] { verify_at(0); }));    // lies wholly past the shard
+}
+
+// Claims at the edges of the shard that holds the windows: answered up to its
+// last byte, refused past it and before its first.
+void claim_guards() {
+    const Corpus held({"xxhello worldxx", "hello world"});  // 26 bytes, at positions 20 to 45
+    const std::uint64_t length = 5;
+    const std::vector<std::uint64_t> positions = {0, 20, 100};
+    const auto serve = [&](const std::vector<std::uint64_t>& claim) {
+        const std::vector<std::span<const std::uint64_t>> asked = {claim};
+        return shard::serve_claims(held.text(), 20, length, asked, positions);
+    };
+    const auto edge = serve({41, 100, 1});  // the shard's last window
+    CHECK(edge.size() == 1 && edge[0].first == 2);
+    CHECK(edge.size() == 1 && edge[0].second.size() == 3 + 1 &&
+          std::memcmp(edge[0].second.data() + 3, "world", length) == 0);
+    CHECK(refused([&] { serve({41, 100, 2}); }));  // only its last window ends past the shard
+    CHECK(refused([&] { serve({42, 100, 5}); }));  // every window ends past the shard
+    CHECK(refused([&] { serve({5, 100, 1}); }));   // a window of the shard before
 }
 
 }  // namespace
@@ -186,6 +221,7 @@
     against_the_engine(long_form, true, forced_collisions);
     CHECK(forced_collisions > 0);  // the degenerate base did make windows collide
     exchange_guards();
+    claim_guards();
     std::printf("cluster_dedup: %d passed, %d failed (%u passes run again after a forced collision)\n", passed,
                 failed, forced_collisions);
     return failed;
